The folder dialogs show the folders as they were when first read. If a disk goes into a drive, or a folder is created or deleted elsewhere, while the folder tree is open, the tree keeps its old branches and expand marks. The user has to cancel and start again, which is awkward when the dialog is asking where the next disk is.

Pressing F5 in either folder dialog should read the folders again. The tree should keep its open branches and its selection. If the selected folder is gone, the nearest remaining parent should become selected. In the directory list dialog, a path typed into the edit line should survive.

The tree dialog reads the machine lazily and never returns to what it has read. `Expand` leaves at once when `kFilledRole` is set, and it sets that flag before the first listing, so an opened folder is read once per dialog. The comment there says so: folders created later do not appear. That is a fair economy for opening and closing branches, but the user has no way to ask for a new reading.

The expand mark makes it worse. `NewFolderItem` lists the new folder only to decide between `ShowIndicator` and `DontShowIndicator`, and nothing revises that choice afterwards. Drives are built the same way in the constructor, so a drive that is empty at that moment has no mark, and the user cannot open it even after a disk is inserted. I know that the dialog asking for the next disk calls `BrowseForFolder`, so changing a disk while the tree is open is an ordinary case.

Suppose D: is empty when the tree appears. `SubFolders("D:\\")` returns an empty list, the item gets `DontShowIndicator`, and it keeps it. If a disk holding one folder, Disk2, is inserted, the present code shows the same unmarked drive until the dialog is closed. With the new code, F5 reads the drive again, finds one entry and sets `ShowIndicator`. The drive has not been opened, so no children are added yet, and the user's click fills it as usual.

The simplest remedy would be to clear the tree and build it again. That loses every open branch and the selection, so the user would have to walk down again after each F5. I could record the open paths and replay them, but a merge in place is about as long and leaves untouched items alone. I therefore compare the children an item has with those it should have, and change only the difference.

`MergeChildren` does this comparison. It identifies a child by its stored path and not by its visible text, because the text of a drive includes its volume label, which can change with the disk. For each wanted entry it searches the existing children from the current row onward. A missing entry is inserted at that row. When the entry is found further down, the children before it are gone and are removed. Whatever remains after the last entry is removed too.

This depends on both lists having the same order, which holds because the old children came from the same sorted reading. Two names that differ only in letter case count as equal in that sort and could change places. In that case a folder may be removed and then inserted again as a new closed item. The resulting list is still right, and only the open state of that one branch and any selection inside it are lost, which I accept.

Here is a second example. C: is open with Apps and Temp, and Apps\Tool is selected. Elsewhere, Apps is deleted and Games is created. The present tree still offers Apps and Tool and never shows Games. On F5, the new code wants Games and Temp. Games is not found, so it goes in at row 0. Temp is found at row 2, so Apps at row 1 is removed. The tree then shows Games and Temp.

The selection needs care in that example. When the current item is deleted, Qt picks another current item itself, possibly a sibling, and the OK button would then accept a folder the user never chose. `RemoveChild` therefore first checks whether the current item is the doomed one or lies below it, and if so selects the parent. Here that is the root of C:. If a whole drive disappears, the selection falls to My Computer, whose path is empty, and the existing `currentItemChanged` handler disables OK.

`RefreshItem` ties the steps together. It reads an item's entries, sets the mark and merges the children only if the item is filled. `MergeChildren` calls it for each child, new or kept, so every item is listed once per refresh and unopened folders stay unopened. An empty path stands for the drives, so My Computer needs no special path through the code. `Expand` now marks the item and calls the same function, which keeps first opening and refreshing from drifting apart. First opening still costs one listing for the folder and one for each child.

A folder that cannot be read gives the same empty list as one without subfolders. During a refresh this means that it loses the children it had. I think that is right for a drive whose disk was taken out, since those branches lead nowhere. Another F5 after the disk is back restores the mark, and because the drive is still marked as filled, its folders are added again as well.

The older dialog has the same need but a different shape. `SetDirectory` on the list rebuilds it and fires `OnChange` even when the directory is unchanged, so setting the same directory again is a refresh. The handler, however, copies the list's directory into the edit line, and that line is what `BrowseForFolder` returns. F5 would wipe out a typed path, so `RereadDirectory` saves the text and the listed directory beforehand and puts the text back when they differ.

If the listed directory itself has gone, reading it again would show a place that does not exist. `RereadDirectory` climbs until it finds a folder or reaches a root, so with C:\Apps\Tool and C:\Apps both deleted it arrives at C:\. The test for a folder is the attribute check that `BrowseForFolder` already makes for its starting directory, so I move it into `IsFolder` and use it in both places. Drives in the drop-down box stay outside this. The box probably reads them again when it is opened, but that should be checked.

For the key I use a `QShortcut` on the form. The form also offers key preview, but that would put every key of the dialog through a handler for the sake of one. The shortcut works whichever control has the focus, and the form owns it. Nothing changes for a user who never presses F5: the starting selection is still My Computer, and the drive texts keep their format. Whether `ListDrives` notices a drive added during the run depends on that function and still has to be checked.

A test should show the tree dialog, open a folder, create one subfolder and delete another, send F5, and then check the order of the children and that a kept branch is still open. It should also delete the selected folder and expect its parent from `SelectedPath`, and give an empty folder its first subfolder and expect the mark. For the directory list, it should type a path, press F5 and find the text unchanged, then delete the listed directory and find the list at its parent.

@@ -4,11 +4,14 @@
  * Directory only when the dialog is accepted; where nobody can answer, it reports a cancel on
  * stderr instead of waiting. The tree is filled level by level: each item carries its path and a
  * flag telling whether its children were read. Expand fills an item at its first opening, and
- * SelectPath uses it to walk down a path.
+ * SelectPath uses it to walk down a path. F5 reads the folders again in either dialog: the tree is
+ * brought up to date in place, so its open branches and its selection stay, and the directory list
+ * is rebuilt without losing a path typed into the edit line.
  */
 #include "wizard/sel_dir.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +34,19 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
+// A child that a tree item should have: the text it shows and the folder it stands for.
+struct FolderEntry {
+  std::string text;
+  std::string path;
+};
+
+bool IsFolder(const std::string& path) {
+  const platform::DWORD attr = platform::GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
+  // as a directory.
+  return attr != platform::INVALID_FILE_ATTRIBUTES && (attr & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The visible subfolders of `dir` in the shell's order (case ignored).
 std::vector<std::string> SubFolders(const std::string& dir) {
   std::vector<std::string> names;
@@ -38,7 +54,7 @@
   const std::string pattern = AddBackslash(dir) + "*.*";
   platform::HANDLE h = platform::FindFirstFileA(pattern.c_str(), &data);
   // An unreadable folder gives the same empty list as one without subfolders, so it gets no expand
-  // mark. There is no handle to close here.
+  // mark, and a refresh takes away the children it had. There is no handle to close here.
   if (h == platform::INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = data.cFileName;
@@ -55,17 +71,103 @@
   return names;
 }
 
-// Looks one level ahead: the new item's folder is listed just to decide on the expand mark, so
-// opening a folder with 50 subfolders takes 51 listings. The caller must add the item to the tree,
-// which then owns it.
-QTreeWidgetItem* NewFolderItem(const std::string& text, const std::string& path) {
-  auto* item = new QTreeWidgetItem(QStringList(vcl::ToQString(text)));
-  item->setData(0, kPathRole, vcl::ToQString(path));
+// The machine's drives, as the children of My Computer.
+std::vector<FolderEntry> DriveEntries() {
+  std::vector<FolderEntry> entries;
+  for (const platform::DriveInfo& d : platform::ListDrives()) {
+    const std::string name = std::string(1, d.letter) + ":";
+    // A drive labelled DATA shows as "DATA (C:)", one without a label as "(C:)".
+    const std::string text = d.label.empty() ? "(" + name + ")" : d.label + " (" + name + ")";
+    entries.push_back({text, name + "\\"});
+  }
+  return entries;
+}
+
+// The children that `item` should have at this moment, in the order the tree shows them.
+std::vector<FolderEntry> ReadEntries(const QTreeWidgetItem* item) {
+  const std::string path = vcl::FromQString(item->data(0, kPathRole).toString());
+  if (path.empty()) return DriveEntries();
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : SubFolders(path))
+    entries.push_back({name, AddBackslash(path) + name});
+  return entries;
+}
+
+// The caller must add the item to the tree, which then owns it, and call RefreshItem for its expand
+// mark.
+QTreeWidgetItem* NewFolderItem(const FolderEntry& entry) {
+  auto* item = new QTreeWidgetItem(QStringList(vcl::ToQString(entry.text)));
+  item->setData(0, kPathRole, vcl::ToQString(entry.path));
   item->setData(0, kFilledRole, false);
-  // The expand mark shows before the children are read.
-  item->setChildIndicatorPolicy(SubFolders(path).empty() ? QTreeWidgetItem::DontShowIndicator
-                                                         : QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Deletes a child whose folder is gone, with everything below it.
+void RemoveChild(QTreeWidgetItem* parent, int row) {
+  QTreeWidget* tree = parent->treeWidget();
+  const QTreeWidgetItem* gone = parent->child(row);
+  const QTreeWidgetItem* at = tree->currentItem();
+  while (at && at != gone) at = at->parent();
+  // Qt would choose another current item by itself, perhaps a sibling, and OK would then accept a
+  // folder that the user never picked.
+  if (at) tree->setCurrentItem(parent);
+  delete parent->takeChild(row);
+}
+
+void RefreshItem(QTreeWidgetItem* item);
+
+// Makes the children of `parent` match `entries`. Items whose folder is still there are kept, and
+// with them their open branches and the selection.
+void MergeChildren(QTreeWidgetItem* parent, const std::vector<FolderEntry>& entries) {
+  int row = 0;
+  for (const FolderEntry& entry : entries) {
+    // Compares the paths, since the text of a drive changes with its label.
+    const QString path = vcl::ToQString(entry.path);
+    int found = row;
+    while (found < parent->childCount() &&
+           parent->child(found)->data(0, kPathRole).toString() != path)
+      ++found;
+    if (found == parent->childCount()) {
+      parent->insertChild(row, NewFolderItem(entry));
+    } else {
+      // Both lists have the same order, so the children passed over are no longer there.
+      for (; found > row; --found) RemoveChild(parent, row);
+      parent->child(row)->setText(0, vcl::ToQString(entry.text));
+    }
+    RefreshItem(parent->child(row));
+    ++row;
+  }
+  while (parent->childCount() > row) RemoveChild(parent, row);
+}
+
+// Reads the item's folder again and sets its expand mark; a filled item also gets its children
+// brought up to date, down to the last filled level. This looks one level ahead: an item that is
+// not filled is listed just for the mark, which shows before the children are read, so opening a
+// folder with 50 subfolders takes 51 listings.
+void RefreshItem(QTreeWidgetItem* item) {
+  const std::vector<FolderEntry> entries = ReadEntries(item);
+  item->setChildIndicatorPolicy(entries.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+  if (item->data(0, kFilledRole).toBool()) MergeChildren(item, entries);
+}
+
+// Reads the listed directory again. When it is gone, the list moves to the nearest parent that is
+// still there.
+void RereadDirectory(TSelDirForm& form) {
+  const std::string listed = form.DirList->Directory();
+  const std::string typed = form.DirEdit->Text();
+  std::string dir = listed;
+  // Stops at a drive root such as "C:\", whether or not it can be read.
+  while (dir.size() > 3 && !IsFolder(dir)) dir = RemoveBackslashUnlessRoot(PathExtractPath(dir));
+  form.DirList->SetDirectory(dir);
+  // The list has just filled the edit line; a path that the user typed there is put back.
+  if (typed != listed) form.DirEdit->SetText(typed);
+}
+
+// F5 calls `refresh` whichever control of the form has the focus. The form owns the shortcut.
+void AddRefreshKey(vcl::TForm* form, const vcl::TNotifyEvent& refresh) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), form);
+  QObject::connect(key, &QShortcut::activated, form, [refresh] { refresh(); });
 }
 
 }  // namespace
@@ -128,6 +230,7 @@
   SetCaption(SetupMessages[msgSelectDirectory]);
   OKButton->SetCaption(SetupMessages[msgButtonOK]);
   CancelButton->SetCaption(SetupMessages[msgButtonCancel]);
+  AddRefreshKey(this, [this] { RereadDirectory(*this); });
   DirList->OnChange = [this] { DirListChange(); };
   // The handler just set covers later changes only, so the starting directory is copied here.
   DirEdit->SetText(DirList->Directory());
@@ -135,7 +238,8 @@
 }
 
 // Works one way: the list fills the edit line, but typing there does not move the list.
-// BrowseForFolder returns the edit line's text.
+// BrowseForFolder returns the edit line's text. This also runs when F5 rebuilds the list;
+// RereadDirectory then restores a typed path.
 void TSelDirForm::DirListChange() { DirEdit->SetText(DirList->Directory()); }
 
 TBrowseFolderForm::TBrowseFolderForm(QWidget* owner, const std::string& prompt)
@@ -176,17 +280,11 @@
   // its own: while it is selected there is nothing to choose.
   auto* computer = new QTreeWidgetItem(QStringList(QStringLiteral("My Computer")));
   computer->setData(0, kPathRole, QString());
-  // Marked as filled because its children are the drives added below; Expand would otherwise try
-  // to list an empty path.
+  // Marked as filled because its children, the drives, are there from the start. RefreshItem adds
+  // them, as it takes an empty path for the list of drives.
   computer->setData(0, kFilledRole, true);
   FolderTree->addTopLevelItem(computer);
-  for (const platform::DriveInfo& d : platform::ListDrives()) {
-    const std::string root = std::string(1, d.letter) + ":\\";
-    std::string text = std::string(1, d.letter) + ":";
-    // A drive labelled DATA shows as "DATA (C:)", one without a label as "(C:)".
-    text = d.label.empty() ? "(" + text + ")" : d.label + " (" + text + ")";
-    computer->addChild(NewFolderItem(text, root));
-  }
+  RefreshItem(computer);
   computer->setExpanded(true);
   FolderTree->setCurrentItem(computer);
   // Connected after My Computer was expanded and selected, so neither handler has run yet and the
@@ -196,17 +294,18 @@
   QObject::connect(FolderTree, &QTreeWidget::currentItemChanged, this,
                    [this] { OKButton->SetEnabled(!SelectedPath().empty()); });
   OKButton->SetEnabled(false);
+  // Starts at My Computer, so the drives and their labels are read again too.
+  AddRefreshKey(this, [this] { RefreshItem(FolderTree->topLevelItem(0)); });
   FolderTree->setFocus();
   CenterForm(*this);
 }
 
 void TBrowseFolderForm::Expand(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // Set before reading, so a folder is read once per dialog; folders created later do not appear.
+  // Set before reading, since RefreshItem gives children to filled items only. Closing and opening
+  // the folder does not read it again; folders created later appear after F5.
   item->setData(0, kFilledRole, true);
-  const std::string path = vcl::FromQString(item->data(0, kPathRole).toString());
-  for (const std::string& name : SubFolders(path))
-    item->addChild(NewFolderItem(name, AddBackslash(path) + name));
+  RefreshItem(item);
 }
 
 // Empty when nothing or My Computer is selected; the OK button depends on this.
@@ -281,11 +380,7 @@
   TSelDirForm form;
   form.SelectDirectoryLabel->SetCaption(Prompt);
   // A directory that cannot be shown leaves the list where it was.
-  const platform::DWORD attr = platform::GetFileAttributesA(Directory.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a directory.
-  if (attr != platform::INVALID_FILE_ATTRIBUTES && (attr & platform::FILE_ATTRIBUTE_DIRECTORY))
-    form.DirList->SetDirectory(Directory);
+  if (IsFolder(Directory)) form.DirList->SetDirectory(Directory);
   DialogShown(form, "selectdirectory");
   if (form.ShowModal() != vcl::mrOk) return false;
   // Takes the edit line rather than the list, so a typed folder is returned as typed.
